While a form is maximized, minimized or rolled up, a skinned caption button trusts any restore rectangle that is not null. A skin whose rectangle is empty, inverted or entirely outside the active picture gets a button with nothing drawn on it, and a fade toward the hover picture starts even when the skin has no hover restore rectangle. Such rectangles should be treated as missing: a bad inactive, pressed or hover one gives way to the next suitable restore picture, and a bad plain one to the ordinary button picture. Rectangles that overlap the picture should keep working as they do now.

When the button is enabled and the form is in the restore state, `Draw` chooses between `RestoreInActiveRect`, `RestoreDownRect`, a fade from `RestoreRect` to `RestoreActiveRect`, `RestoreActiveRect` alone and plain `RestoreRect`. The only question it asks of the skin's data is `IsNullRect`. Once a case is chosen, the function draws it and returns, so a wrong choice has no second chance. That makes the conditions of this chain the place where bad skin data has to be caught.

`IsNullRect` is too weak a test for that job. The rectangles are copied from the skin data without being checked, and skin data is untrusted in this program. `DrawPart` is safe against a bad rectangle, because it copies nothing when the rectangle is empty or lies outside the source picture. Safe is not the same as useful, though: the chain has already committed to that case, so the button shows no picture although `RestoreRect` next to it may be perfectly good.

There is a second gap in the same chain. The comment says that a null rectangle makes its case fall through to the next one, but the fade case tests only `EnableMorphing()` and `MorphInProgress()`. A skin that leaves out `RestoreActiveRect` therefore reaches `DrawMorph` with a null target whenever a fade is running. What `DrawMorph` makes of that is its own affair and I do not rely on it. There is simply no picture to fade to, so the case should not be taken.

Take an `ActivePicture` of 100 by 40 pixels, a `RestoreRect` of (0, 20, 21, 38) and a `RestoreActiveRect` of (200, 20, 221, 38). The form is active, the button is hovered but not pressed, and the fade has finished. Today `RestoreActiveRect` is not null, so its case is chosen, and because its left edge 200 is beyond the width 100, nothing is copied. With the new test the hover rectangle is rejected, the chain goes on to its last case, and `RestoreRect` is drawn.

Now keep the same picture but make `RestoreRect` (0, 60, 21, 78). Its top edge 60 is below the picture's height 40. Today the outer condition passes, and a button that is neither hovered nor pressed on an active form ends at `DrawPart` with a rectangle that yields nothing. With the new test the outer condition fails and `DrawButton` runs, exactly as it already does for a null `RestoreRect`. The user sees the ordinary button picture instead of a gap, provided the skin's ordinary rectangles are sound.

I put the test in a small file-local function, `PictureHasPart`, which takes the picture and the rectangle. It answers false for a missing picture, for an empty or inverted rectangle, and for one with no pixel inside the picture. It compares edges directly instead of subtracting them, so extreme coordinates cannot overflow. A null rectangle is empty, so the one function replaces `IsNullRect` throughout the chain. Adding a member would mean changing the header, and nothing about this test needs the object's state beyond the arguments.

The constructor offers another approach: it could clear bad rectangles while copying them, and the `IsNullRect` tests could stay. I decide against it because the restore rectangles and `ActivePicture` are public fields, so a check at construction says nothing about the values present when `Draw` runs. It would also make the object's fields differ from the skin data they were copied from, which other code may compare. Testing at the point of use costs a few integer comparisons per paint. A comment beside the copying records that the values are unchecked.

A rectangle that only partly leaves the picture needs care. `DrawPart` clips it and still draws something, and skins may depend on that, so overlap by at least one pixel counts as usable. Requiring full containment would silently switch such skins to another picture. The order of the cases also stays: inactive frame first, then pressed under the mouse, then fade, hover and plain.

One visible consequence goes with a bad `RestoreRect`. Today a good `RestoreDownRect` or `RestoreActiveRect` is still drawn while the button is pressed or hovered, even though the plain state is blank. Afterwards the whole restore set is skipped and the ordinary button drawing serves all states. That matches the existing treatment of a null `RestoreRect`, and it avoids a button that alternates between two unrelated sets of pictures. The morph timer probably keeps stepping when the hover rectangle is unusable, in which case the plain picture is repainted a few times, which is harmless.

Tests should pin the fallbacks with a small picture of distinct colours. Each of the inactive, pressed and hover rectangles should be placed outside the picture in turn, with the plain restore colour expected while the other conditional rectangles are null. A running fade with a null `RestoreActiveRect` should also give the plain colour. A `RestoreRect` outside the picture should give the same result as a null one. Finally, rectangles that touch the picture's right or bottom edge need a case on either side: a left edge of 99 in a picture 100 wide is usable, and 100 is not.

@@ -2,7 +2,9 @@
  * Draws and runs one caption button of a skinned form frame (close, maximize, minimize, system
  * menu, roll up or tray). With skin data, the constructor copies the command, the restore hint and
  * the four restore rectangles. Draw then picks a restore picture while the form is in the restore
- * state, the form icon for the system-menu button, or the inherited button picture otherwise.
+ * state, the form icon for the system-menu button, or the inherited button picture otherwise. A
+ * restore rectangle that yields no pixel of the active picture is treated as missing, so that a
+ * faulty skin falls back to another picture instead of a blank button.
  * Without skin data, DefaultDraw paints a flat built-in look. The mouse handlers swap the hint,
  * open the system menu on press and run the command on release through DoStdCommand.
  */
@@ -25,6 +27,16 @@
 // frame.
 constexpr TColor DefaultDownFace = TColor(0xB59385);
 constexpr TColor DefaultHoverFace = TColor(0xD2BDB6);
+
+// True when R names an area that can be drawn from Source: Source exists, R is neither empty nor
+// inverted, and at least one pixel of R lies inside Source. A rectangle that is only partly outside
+// still counts, because drawing clips it. A null rectangle is empty and so does not count. The
+// edges are compared, not subtracted, as extreme values from a skin could overflow.
+bool PictureHasPart(const TBitmap* Source, const TRect& R) {
+    if (!Source) return false;
+    if (R.Right <= R.Left || R.Bottom <= R.Top) return false;
+    return R.Left < Source->Width() && R.Top < Source->Height() && R.Right > 0 && R.Bottom > 0;
+}
 
 } // namespace
 
@@ -37,6 +49,8 @@
     Command = data->Command;
     RestoreHint = data->RestoreHint;
     FTempHint = data->Hint;
+    // Copied as the skin gives them, unchecked: Draw tests each one against ActivePicture before
+    // it uses it.
     RestoreRect = data->RestoreRect;
     RestoreActiveRect = data->RestoreActiveRect;
     RestoreDownRect = data->RestoreDownRect;
@@ -84,24 +98,29 @@
         Parent->DrawFormIcon(Cnvs, ObjectRect.Left, ObjectRect.Top);
         return;
     }
+    // DrawPart copies nothing for a rectangle that is empty or outside the picture, so a case is
+    // taken only when its rectangle can really be drawn.
+    const auto usable = [this](const TRect& R) { return PictureHasPart(ActivePicture, R); };
     // Restore pictures go by priority: inactive frame, pressed under the mouse, a running morph
-    // from RestoreRect to RestoreActiveRect, hover, then plain. A null rectangle makes its case
-    // fall through to the next one.
-    if (Enabled && InRestoreState() && !IsNullRect(RestoreRect)) {
-        if (!Parent->FrameActive() && !IsNullRect(RestoreInActiveRect))
+    // from RestoreRect to RestoreActiveRect, hover, then plain. An unusable rectangle makes its
+    // case fall through to the next one; the morph needs both of its rectangles.
+    if (Enabled && InRestoreState() && usable(RestoreRect)) {
+        const bool hasHover = usable(RestoreActiveRect);
+        if (!Parent->FrameActive() && usable(RestoreInActiveRect))
             DrawPart(Cnvs, ActivePicture, RestoreInActiveRect);
-        else if (FDown && FMouseIn && !IsNullRect(RestoreDownRect))
+        else if (FDown && FMouseIn && usable(RestoreDownRect))
             DrawPart(Cnvs, ActivePicture, RestoreDownRect);
-        else if (EnableMorphing() && MorphInProgress())
+        else if (hasHover && EnableMorphing() && MorphInProgress())
             DrawMorph(Cnvs, ActivePicture, RestoreRect, RestoreActiveRect);
-        else if (Active && !IsNullRect(RestoreActiveRect))
+        else if (Active && hasHover)
             DrawPart(Cnvs, ActivePicture, RestoreActiveRect);
         else
             DrawPart(Cnvs, ActivePicture, RestoreRect);
         return;
     }
-    // Outside the restore state, or when RestoreRect is null, the inherited button drawing
-    // applies.
+    // Outside the restore state, on a disabled button, or when RestoreRect is unusable, the
+    // inherited button drawing applies. Without a plain restore picture the other restore
+    // pictures are not used either, so the button does not switch between two sets.
     DrawButton(Cnvs, UpDate);
 }
 
